Measurements with a fraction of an inch are refused. Roofers read lengths off a tape, so 30' 6 1/2" is an ordinary thing to type, yet the box says it is not a measurement and the user has to work out 6.5 first. Halves, quarters, eighths and sixteenths of an inch should be read after feet, after whole inches (6 1/2 or 6-1/2) or alone with an inch mark, including signs such as ½ that word processors put in. Text that could mean two things, such as 30 1/2, must stay refused, and measurements accepted today must read as before.

The inch part of both patterns in `read` is `\d+(?:[.,]\d+)?`, that is, digits with an optional decimal part. Nothing in either pattern accepts a slash or a second number after the inches, so 30' 6 1/2" matches neither `feetInches` nor `inchesOnly` and falls through to `problem(text)`. The same length typed as 30' 6.5" is accepted, so the arithmetic is already there and only the notation is missing.

The main trap is the branch of `feetInches` that allows two numbers apart, as in 30 6. If I only widened the inch part to take a fraction, 6 1/2" would match `feetInches` first, with 6 as the feet and 1/2 as the inches. It would be stored as 60417 ten-thousandths, a little over six feet, when the user means six and a half inches. So the branch that relies on a bare space must refuse when the next number is the numerator of a fraction. With that guard, 6 1/2" goes on to `inchesOnly`, and 30 6 1/2 still reads as 30 feet and 6 1/2 inches.

The same guard settles 30 1/2 without any mark. It could mean thirty and a half feet or thirty feet and half an inch, and those differ by more than five inches. Refusing it is what happens today, and I keep it that way. Once a foot mark is present, 30' 1/2 reads as half an inch, because inches after a foot mark already need no mark of their own.

I limit the denominators to 2, 4, 8 and 16. Those are the usual divisions of a tape, and 10000 divides evenly by each of them, so a fraction becomes a whole count of ten-thousandths of an inch. The only rounding is then the existing half-to-even step from inches to feet. Thirty-seconds would need a rounding of their own before that step, and two roundings in a row can give a different last digit. The limit also keeps 6/12" refused, which is welcome because on a roof 6/12 is a pitch and not a length.

For the signs, I spell each one out as a space and a plain fraction before matching, so 6½ becomes 6 1/2 and the patterns need to know only one notation. Putting the signs into the patterns would mean a second set of alternatives and a second conversion. The plain-number check still runs on the typed text, and so do the messages, so a user who types a sign sees that sign quoted back and not the spelled-out form.

Both patterns need the same inch expression, so I write it once as `inchNumber` and insert it with `arg`. It contains no capturing group, which means `captured(1)` and `captured(2)` keep their meaning in `feetInches`, and `captured(1)` does in `inchesOnly`. Its first alternative is the old decimal form, and the other requires a slash, which the old patterns never accepted. Text that matched before therefore still matches with the same captures.

The conversion moves into `inchValue`. Without a fraction it does what `read` does now: it turns a comma into a point and calls `Numbers::tenThousandths`. With one, it adds the whole inches and the fraction, and it returns nothing when the numerator is not smaller than the denominator, so 6 5/4" gets the ordinary refusal. The pattern allows at most six digits for whole inches before a fraction, so the sum cannot overflow. The check against 12 inches follows as before and gives 30' 12 1/2" the message about inches.

For 30' 6 1/2" the present code returns no feet and the "is not a measurement" message. With the change, `in` is 65000, dividing by 12 gives 5416 with a rest of 8, and that rounds up to 5417, so the result is 305417. For 6 1/2" the present code also refuses, and the new result is 5417. 30' 6" stays at 305000.

Tests should pin those values, the equality of 6½" and 6-1/2" with 6 1/2", and the refusal of 30 1/2, 6/12" and 6 5/4". Some forms test the box text for `\d` before they treat it as a measurement. A lone ½" holds no such digit, so how those forms handle it still has to be checked, although `read` itself accepts it.

@@ -14,12 +14,40 @@
         .arg(text.trimmed());
 }
 
+// The fraction signs word processors type, spelled out: 6½ as 6 1/2.
+QString spelledFractions(QString text) {
+    text.replace(u'½', QStringLiteral(" 1/2"));
+    text.replace(u'¼', QStringLiteral(" 1/4"));
+    text.replace(u'¾', QStringLiteral(" 3/4"));
+    text.replace(u'⅛', QStringLiteral(" 1/8"));
+    text.replace(u'⅜', QStringLiteral(" 3/8"));
+    text.replace(u'⅝', QStringLiteral(" 5/8"));
+    text.replace(u'⅞', QStringLiteral(" 7/8"));
+    return text.trimmed();
+}
+
 // A decimal number as the number boxes read it, in ten-thousandths.
 std::optional<std::int64_t> decimal(const QString& text) {
     const std::optional<QString> plain = Numbers::plainText(text);
     if (!plain)
         return std::nullopt;
     return Numbers::tenThousandths(*plain);
+}
+
+// Inches as the patterns below capture them (6, 6.5, 6 1/2, 6-1/2 or 1/2), in ten-thousandths
+// of an inch. Nothing for a fraction of one or more (5/4) or a value that does not fit.
+std::optional<std::int64_t> inchValue(const QString& inches) {
+    static const QRegularExpression withFraction(
+        QStringLiteral(R"(^(?:(\d+)(?:\s+|-))?(\d+)\s*/\s*(\d+)$)"));
+    const auto m = withFraction.match(inches);
+    if (!m.hasMatch())
+        return Numbers::tenThousandths(QString(inches).replace(u',', u'.'));
+    const std::int64_t numerator = m.captured(2).toLongLong();
+    const std::int64_t denominator = m.captured(3).toLongLong();
+    if (numerator >= denominator)
+        return std::nullopt;
+    // Exact: Scale divides evenly by 2, 4, 8 and 16.
+    return m.captured(1).toLongLong() * Scale + numerator * Scale / denominator;
 }
 
 } // namespace
@@ -33,27 +61,32 @@
         return {*plain, {}};
     // Feet with a foot mark or word, then inches with or without their mark; or two numbers
     // apart ("30 6"); or inches alone with their mark. Curly quotes count as marks, as word
-    // processors type them.
+    // processors type them. Inches may end in a fraction down to sixteenths. Right after feet
+    // without a mark a lone fraction is refused: 6 1/2" is inches, and "30 1/2" is unclear.
+    static const QString inchNumber = QStringLiteral(
+        R"(\d+(?:[.,]\d+)?|(?:\d{1,6}(?:\s+|-))?\d{1,2}\s*/\s*(?:16|8|4|2))");
     static const QRegularExpression feetInches(
         QStringLiteral(
-            R"(^(\d{1,6})\s*(?:(?:'|’|′|ft\.?|feet|foot)\s*|\s+(?=\d))(?:(\d+(?:[.,]\d+)?)\s*(?:"|”|″|''|’’|in\.?|inch|inches)?)?$)"),
+            R"(^(\d{1,6})\s*(?:(?:'|’|′|ft\.?|feet|foot)\s*|\s+(?=\d)(?!\d+\s*/))(?:(%1)\s*(?:"|”|″|''|’’|in\.?|inch|inches)?)?$)")
+            .arg(inchNumber),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression inchesOnly(
-        QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*(?:"|”|″|''|’’|in\.?|inch|inches)$)"),
+        QStringLiteral(R"(^(%1)\s*(?:"|”|″|''|’’|in\.?|inch|inches)$)").arg(inchNumber),
         QRegularExpression::CaseInsensitiveOption);
     std::int64_t feet = 0;
     QString inches;
-    if (const auto m = feetInches.match(text); m.hasMatch()) {
+    const QString spelled = spelledFractions(text);
+    if (const auto m = feetInches.match(spelled); m.hasMatch()) {
         feet = m.captured(1).toLongLong();
         inches = m.captured(2);
-    } else if (const auto m2 = inchesOnly.match(text); m2.hasMatch()) {
+    } else if (const auto m2 = inchesOnly.match(spelled); m2.hasMatch()) {
         inches = m2.captured(1);
     } else {
         return {std::nullopt, problem(text)};
     }
     std::int64_t in = 0; // ten-thousandths of an inch
     if (!inches.isEmpty()) {
-        const auto v = Numbers::tenThousandths(QString(inches).replace(u',', u'.'));
+        const auto v = inchValue(inches);
         if (!v)
             return {std::nullopt, problem(text)};
         in = *v;
